The Miranda view benchmarks time drawing only with the sample contact list, while the 200-row list serves only to time selector matching. So nothing tells us what a long list costs when the whole window is drawn, although that is the case users with many contacts live with. Please add a drawing benchmark named `miranda/render/200-rows` that draws the default skin's window with that same 200-row list and otherwise the same roster data as the sample. It should also report how many rows the list has and how many list-row elements the picture holds. The existing benchmarks must keep their names and workloads.

The comment at the top says what is measured today: the whole window with the sample list, a hover followed by a drawing, and the requests of 200 rows against the selectors. The only long list is the one that `Match` builds for itself, and it never reaches a `TMirandaView`. A drawing cost that grows with the number of rows would therefore leave the two drawing benchmarks as they are, and the match benchmark would show only the selector part of it.

The 200 rows come from two loops in `Match`. Ten groups each hold nineteen contacts, and groups are open by default, so `VisibleRows` should give 10 * (1 + 19) = 200 rows. Contact 7 of any group gets `statuses[7 % 6]`, which is "AWAY", and contact 18 gets `statuses[0]`, which is "ONLINE". That mix is just what a drawing benchmark needs too, because rows with different statuses probably pick different glyphs and icons.

I could copy the loops into a second benchmark, but then the two lists could drift apart, and "200 rows" would mean two things in one report. Moving the loops into one helper, `LongList`, keeps a single definition. It returns `QList<TRosterItem>` rather than a `TRoster`, because the items are all that the two users share. `Match` puts them into an otherwise default roster, exactly as it does now, so its requests stay the same.

The new benchmark, `RenderLong`, must not use a default roster. A default `TRoster` has no accounts and no events, while the sample may well have some, and the view draws a status bar and an event area from them. With a bare roster the window could become cheaper in those places and hide part of what the list adds. So I copy `view.Roster()`, replace only its `Items` and hand the result to `SetRoster`. The difference from `miranda/render/reVistaRemixed` then comes from the list, including whatever scroll bar the longer content brings.

The timed loop is the same as in `Render`: one call of `view.Render()` and `DoNotOptimize` on the picture's bits. The view is set up before the loop, so neither building the list nor `SetRoster` is timed. The painter keeps pictures and fitted glyphs for the next drawing, so the first iteration is probably dearer than the rest. That holds for both benchmarks in the same way, and I see no reason to warm up one and not the other.

A time alone would be hard to interpret, because a window of 230 x 460 cannot show 200 rows of any readable height. I therefore report two counters. `rows` is the size of `VisibleRows(view.Roster())`, so it describes the list that the view really holds. `drawn` counts the elements of kind `ListRow` that the last `Render` noted. If the view stops at the lower edge of the list, `drawn` should be far below 200, and if it were near 200, the view would be working on rows nobody sees.

`drawn` is a count of elements, not a promise about distinct rows. `Hover` already treats `ListRow` elements as rows when it collects points to hover, so one element per row is the likely case, but that still has to be checked in the view. I word the comment beside the counter to match what the loop counts. Both counters are computed after the timed loop, so they do not disturb the measurement.

When the real skins are missing, `LoadDefaultSkin` calls `SkipWithError` and returns false. The new benchmark returns at once in that case, as `Match` does, so it shows up as skipped with the same message and sets no counters. No other input needs handling, since the list is fixed and the number of rows is part of the benchmark's name.

I considered giving `Match` and the drawing an argument for the number of rows. Google Benchmark appends arguments to the name, so `miranda/match/200-rows` would change, and `bench/report.py` probably looks that name up. A separate registration with a fixed name leaves the three present names alone. I list it last in the top comment, so "the first two" stays correct there, and I say that it has no goal. Whether the report script tolerates an extra name still has to be checked, although it most likely picks out the ones it knows.

There is little here for a unit test to pin down, since the file holds only benchmarks. What I would check by running it is that `rows` reads 200 for both `miranda/match/200-rows` and `miranda/render/200-rows`, which shows that the shared list arrives whole in both. I would also look at `drawn` once: it should be above zero, because a zero would mean that the list is not drawn at all and the time says nothing about rows.

@@ -10,8 +10,11 @@
 //   miranda/render/reVistaRemixed   the whole 230 x 460 window with the sample list
 //   miranda/hover                   the hover moved to another row, and the window drawn
 //   miranda/match/200-rows          the requests of 200 rows against the default skin's selectors
+//   miranda/render/200-rows         the whole window with those 200 rows as its list
 // bench/report.py prints the first two against floor/scene/230x460 (goal:
 // at most 8 ms and four times the floor) and the match against 1 ms.
+// miranda/render/200-rows has no goal: next to the first it shows what a
+// long list adds to a drawing.
 
 namespace {
 
@@ -39,6 +42,26 @@
     return true;
 }
 
+// 200 rows: ten groups of nineteen contacts in all statuses.
+QList<TRosterItem> LongList()
+{
+    const QStringList statuses = { "ONLINE", "AWAY", "DND", "NA", "OFFLINE", "OCCUPIED" };
+    QList<TRosterItem> items;
+    for (int g = 0; g < 10; ++g) {
+        TRosterItem group;
+        group.Kind = TRosterItem::Group;
+        group.Name = QStringLiteral("Group %1").arg(g);
+        for (int c = 0; c < 19; ++c) {
+            TRosterItem contact;
+            contact.Name = QStringLiteral("Contact %1").arg(c);
+            contact.Status = statuses[c % statuses.size()];
+            group.Items << contact;
+        }
+        items << group;
+    }
+    return items;
+}
+
 void Render(benchmark::State &state)
 {
     TMirandaView view;
@@ -48,6 +71,28 @@
         QImage picture = view.Render();
         benchmark::DoNotOptimize(picture.constBits());
     }
+}
+
+void RenderLong(benchmark::State &state)
+{
+    TMirandaView view;
+    if (!LoadDefaultSkin(state, view))
+        return;
+    // Only the list differs from Render's window: accounts and events stay.
+    TRoster roster = view.Roster();
+    roster.Items = LongList();
+    view.SetRoster(roster);
+    for (auto _ : state) {
+        QImage picture = view.Render();
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+    // The list-row elements of the last picture, next to the rows of the list.
+    int drawn = 0;
+    for (const TMirandaElement &element : view.Elements())
+        if (element.Kind == TMirandaElement::ListRow)
+            ++drawn;
+    state.counters["rows"] = double(VisibleRows(view.Roster()).size());
+    state.counters["drawn"] = double(drawn);
 }
 
 void Hover(benchmark::State &state)
@@ -73,21 +118,8 @@
     TMirandaView view;
     if (!LoadDefaultSkin(state, view))
         return;
-    // 200 rows: ten groups of nineteen contacts in all statuses.
     TRoster roster;
-    const QStringList statuses = { "ONLINE", "AWAY", "DND", "NA", "OFFLINE", "OCCUPIED" };
-    for (int g = 0; g < 10; ++g) {
-        TRosterItem group;
-        group.Kind = TRosterItem::Group;
-        group.Name = QStringLiteral("Group %1").arg(g);
-        for (int c = 0; c < 19; ++c) {
-            TRosterItem contact;
-            contact.Name = QStringLiteral("Contact %1").arg(c);
-            contact.Status = statuses[c % statuses.size()];
-            group.Items << contact;
-        }
-        roster.Items << group;
-    }
+    roster.Items = LongList();
     const QList<TRosterRow> rows = VisibleRows(roster);
     QList<TPluginMask> requests;
     for (const TRosterRow &row : rows)
@@ -106,3 +138,4 @@
 BENCHMARK(Render)->Name("miranda/render/reVistaRemixed")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Hover)->Name("miranda/hover")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Match)->Name("miranda/match/200-rows")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RenderLong)->Name("miranda/render/200-rows")->Unit(benchmark::kMicrosecond);
